`q7215ctl load` accepts a settings file as soon as one of its values matches. A file that was cut off on its way through a pipe, or that lost lines in an editor, therefore goes on to the chip, which then holds a mix of file and old words. A script has no way to insist on a whole file.

Add a `--complete` option to `load`. With it, a file in which any of the 34 expected lines does not match is refused before the board is touched, with exit status 2 and a message saying which lines are missing. It should also work with `--dry-run`. Loads without the option must behave as they do today.

The weakness is in the check that `ReadSettings` makes on the text. It parses the text once into a throwaway `probe` and refuses it only when `valuesTaken` is 0. One matched value out of 33 is enough to pass, and `RunLoad` then carries on to the board with that text.

That tolerance is deliberate in the format. `ParseSettingsText` documents that a short text simply leaves the later values unmatched and that the result tells how many were taken. An operator who loads a hand-trimmed file may want exactly that, so the default cannot become strict. What is missing is a way for the caller to say that a partial file is a mistake.

The case matters most for `load` because it writes to the chip, and the help itself suggests `ssh bench cat motor-a.rst | q7215ctl load -`. In a shell pipeline the exit status of the left side is usually lost. If the transfer breaks off half-way, the load sees a shorter text and nothing else.

Take a file that ends right after the `Config[19]` line. The part-number line and 20 registers match, so `valuesTaken` is 20 and the matched lines are 21. Under the present condition, 20 is not 0, so `ReadSettings` returns the text and the load proceeds. With `--complete` it prints that the file is not complete, "21 of 34 lines matched; not matched: Config[20..30], RShunt, Npp", and `RunLoad` returns `kExitUsage`.

A second input is a file whose first line was deleted while all the `Config` lines, RShunt and Npp remain. The part-number match fails at the first character, and by the documented rules the next expected line is tried from there, so all 33 values are still taken. Today that passes. With the option it is refused as 33 of 34, and the message names only the part-number line.

I put the check in `ReadSettings` and not after the file has been laid over the chip's words. `RunLoad` calls it before the `StopRequests` object and the board exist, so a refused file costs no transfer and needs no port. The parse result is already computed there, so I only keep it in a variable. It also sits beside the existing refusal, with the same `UsageError` and the same empty return.

The new parameter of `ReadSettings` is a `bool complete` that defaults to false. The other commands that read settings files call it with two arguments and keep the check they have now. Only `RunLoad` passes a value, taken from a new member of `LoadOptions`, so the strictness stays a property of the load.

The criterion is `LinesMatched(parse) < kSettingsValueCount`, the same count of 34 that the success line of a load reports. I considered testing only `registersTaken`, since RShunt and Npp concern no register. But those are the last values the format holds, so a missing one is the first sign of a cut-off file. Requiring all 34 is also simpler to explain and agrees with "loaded 34 of 34 values".

A bare count would leave the user searching, so the message lists what did not match. `SettingsParseResult` gives `registersTaken` as a bit per register and `partNumberMatched` as a flag, which is enough to name those lines. Consecutive registers are folded into a range, because a cut-off file misses a long run and eleven separate names would bury the rest of the sentence.

RShunt and Npp have no bits of their own in that result. I can only subtract the registers taken from `valuesTaken`, which leaves 0, 1 or 2. For 0 both names are listed. For 1 the message says "one of RShunt and Npp", because the result does not tell which one was taken, and guessing from the order of the lines would occasionally be wrong. Extending the parser's result would need another file, and the gain is small.

The order of the two refusals matters. A text with no values at all must keep its present message, "holds no settings-file values", with or without the option, since that describes a wrong file better than a list of every line. So the completeness test comes second and sees only texts with at least one value.

There is one limit to keep in mind. Matching works on lines, and the parser takes a value at once, so a text that stops inside the digits of the very last value still has all 34 lines matched. The option promises that the lines match, not that the bytes are those that were saved, and the help text is worded in those terms.

The flag has no dependency on the others. Together with `--dry-run` it refuses the file before the chip is read, which suits a script that checks a file first. The help gets a paragraph on the option, the exit-status section lists the new reason for status 2, and a second piped example shows the flag. The comments on `ReadSettings`, on its parse and in `RunLoad` also describe the old condition and have to follow.

A test should pin down the two inputs above, the file without its first line and the one cut after `Config[19]`, checking status 2, the message and that no frame reaches the board. It should also check that a whole file with `--complete` still loads, that the cut file without the option is accepted as before, that an empty file keeps its present message, and that a file lacking only its last line is reported as 33 of 34 with "one of RShunt and Npp". Two separate gaps in the registers are worth a case as well, because the folding into ranges is the one piece of the new code with a loop inside a loop.

@@ -164,9 +164,42 @@
   std::string text;
 };
 
+/// The lines of a settings file that did not match, as a list for a message:
+/// "the part-number line, Config[4], Config[7..30], RShunt, Npp". Empty when
+/// every line matched.
+std::string UnmatchedLines(const SettingsParseResult& parse) {
+  std::string list;
+  const auto add = [&list](const std::string& item) {
+    if (!list.empty()) list += ", ";
+    list += item;
+  };
+  const auto taken = [&parse](int n) { return ((parse.registersTaken >> n) & 1u) != 0; };
+
+  if (!parse.partNumberMatched) add("the part-number line");
+  // Counts down to the values that are no registers: RShunt and Npp.
+  int factsTaken = parse.valuesTaken;
+  for (int n = 0; n < kRegisterCount; ++n) {
+    if (taken(n)) {
+      --factsTaken;
+      continue;
+    }
+    // A file that was cut off lacks a long run of registers, so a run is given as one range.
+    const int first = n;
+    while (n + 1 < kRegisterCount && !taken(n + 1)) ++n;
+    std::string item = "Config[" + std::to_string(first);
+    if (n > first) item += ".." + std::to_string(n);
+    add(item + "]");
+  }
+  // The parse result counts these two without telling them apart.
+  if (factsTaken == 0) add("RShunt, Npp");
+  if (factsTaken == 1) add("one of RShunt and Npp");
+  return list;
+}
+
 /// The whole settings text of `path`; nothing, with a usage message, when it
-/// cannot be read or holds no settings at all.
-std::optional<SettingsText> ReadSettings(const char* command, const std::string& path) {
+/// cannot be read or holds no settings at all or, with `complete`, when any
+/// of the expected lines does not match.
+std::optional<SettingsText> ReadSettings(const char* command, const std::string& path, bool complete = false) {
   // Only the exact name "-" selects standard input; a path such as ./- still reaches a file of
   // that name.
   const bool standardInput = path == kStandardStream;
@@ -179,14 +212,22 @@
     UsageError(command, r.error);
     return std::nullopt;
   }
-  // This parse only counts and its values are dropped. FileOver parses the same text again over
-  // the right base, which is not known yet when the chip has still to be read; keeping the text is
-  // what makes that possible for a pipe.
+  // This parse only tells which lines match and its values are dropped. FileOver parses the same
+  // text again over the right base, which is not known yet when the chip has still to be read;
+  // keeping the text is what makes that possible for a pipe.
   SettingsValues probe;
+  const SettingsParseResult parse = ParseSettingsText(s.text, probe);
   // The part-number line is not among valuesTaken, so a file in which only that line matched is
   // refused too.
-  if (ParseSettingsText(s.text, probe).valuesTaken == 0) {
+  if (parse.valuesTaken == 0) {
     UsageError(command, s.name + " holds no settings-file values");
+    return std::nullopt;
+  }
+  // Tested second, so that a text without any value keeps the plainer message above.
+  if (complete && LinesMatched(parse) < kSettingsValueCount) {
+    UsageError(command, s.name + " is not complete: " + std::to_string(LinesMatched(parse)) + " of " +
+                            std::to_string(kSettingsValueCount) + " lines matched; not matched: " +
+                            UnmatchedLines(parse));
     return std::nullopt;
   }
   return s;
@@ -381,6 +422,8 @@
 struct LoadOptions {
   std::string file;
   bool dryRun = false;
+  // Refuses a file with lines that do not match, for the dry run and the real load alike.
+  bool complete = false;
   // Has an effect only together with dryRun; the parser refuses --json alone.
   bool json = false;
 };
@@ -391,8 +434,9 @@
 int RunLoad(const GlobalOptions& global, const LoadOptions& o) {
   constexpr const char* kName = "load";
   // The file is read once and checked before the board is touched: a file
-  // that cannot be read, or that holds no settings at all, changes nothing.
-  const std::optional<SettingsText> file = ReadSettings(kName, o.file);
+  // that cannot be read, that holds no settings at all or, with --complete,
+  // that has lines which do not match, changes nothing.
+  const std::optional<SettingsText> file = ReadSettings(kName, o.file, o.complete);
   if (!file) return kExitUsage;
 
   // Ctrl-C, SIGTERM or SIGHUP stops before the full write begins, or lets
@@ -457,6 +501,11 @@
       "load would change (as 'q7215ctl diff FILE' does) and writes nothing: it\n"
       "sends the frames of the chip's full read and no other.\n"
       "\n"
+      "--complete refuses a FILE in which any of the 34 lines does not match,\n"
+      "as when a copy was cut off on its way: it names those lines and ends\n"
+      "before the board is opened, with --dry-run as well. Without it such a\n"
+      "FILE is loaded as far as its lines match.\n"
+      "\n"
       "Ctrl-C, SIGTERM or SIGHUP during the reading stops before anything is\n"
       "written (exit status 130, 143 or 129); once the full write has begun it\n"
       "runs to its end, and the signal only turns the exit status of a success\n"
@@ -465,18 +514,22 @@
       "Exit status: 0 done, 1 no board or a transfer failed (the two status\n"
       "reads after command 2 among them: the writes get no answer, so a board\n"
       "that does not answer those has not taken the load), 2 FILE cannot be\n"
-      "read or holds no settings (nothing is written then).\n"
+      "read, holds no settings or, with --complete, has lines that do not match\n"
+      "(nothing is written then).\n"
       "\n"
       "examples:\n"
       "  q7215ctl load motor-a.rst\n"
       "  loaded 34 of 34 values\n"
       "  ssh bench cat motor-a.rst | q7215ctl load -\n"
+      "  ssh bench cat motor-a.rst | q7215ctl load --complete -\n"
       "  q7215ctl load --dry-run motor-a.rst\n"
       "  from chip on " Q7215CTL_EXAMPLE_PORT " to motor-a.rst:\n"
       "    SG       5 (11) -> 6 (13)   (Reg21, Gain)\n");
   auto o = std::make_shared<LoadOptions>();
   app->add_option("FILE", o->file, "the settings file (-: standard input)")->required()->type_name("");
   CLI::Option* dryRun = app->add_flag("--dry-run", o->dryRun, "print what the load would change; write nothing");
+  // Independent of --dry-run: the file is checked before the two kinds of load part ways.
+  app->add_flag("--complete", o->complete, "refuse a FILE in which any of the 34 lines does not match");
   // The flag needs --dry-run because a real load prints only its one line of text and has no JSON
   // form.
   AddJsonFlag(*app, o->json, "the changes of --dry-run")->needs(dryRun);
